The reader test for lines at the cap always begins at the file's first byte and always runs to its end. A scan of a transcript that has grown goes on from a later line, and a callback may stop the reading early, yet neither is checked where long lines are cut. The test should also show that a read of any run of its lines gives the same lines at the same offsets.

The test makes one call to `read_transcript_lines`, with 0 as the starting byte and a callback that always returns true. So of the function's three inputs only the path means anything here: the starting offset is fixed, and the callback's result never asks for a stop. A reader that reported offsets relative to the starting byte, or that ignored a false result after handing over a cut line, would pass. The offset matters in the program, because the conversation's map of a transcript is carried on from the last line it scanned, and that line may well be one that is cut.

The text the test writes already suits this. It has five lines with different endings between them: LF after the first and the fourth, CR LF after the second, a lone CR after the third, and no line end after the last. I therefore keep that one file and read it again rather than build a second one. To avoid a second copy of the collecting callback, I give it a name, `take`, with a starting byte and a number of lines to take. It clears `read` and `offsets` before each read, and its callback returns `read.size() < most`, which turns false on the last line wanted. The alternative is a separate test with its own file, but that would repeat the whole layout and the expected cuts for no gain.

The first read has to stay as strict as it is. I call it with `lines.size() + 1`, which is 6 for five lines, so the callback still returns true for all five, and a stray sixth line would still be collected and fail the size check. The comparisons with `expected` and with the offset computed from the line lengths stay as they are. Once they are done, I copy the results into `whole` and `starts`, since the next `take` clears the vectors they came from.

Then I go through every run of consecutive lines: each `first`, with each `count` that fits after it, which makes 15 reads. Take `first` 1 and `count` 2 as an example. Today nothing starts there; the only call passes 0 and gets all five lines. With the loop, the read starts at `starts[1]`, which is `lines[0].size() + 1`, and must give exactly `whole[1]` and `whole[2]`, at `starts[1]` and `starts[2]`. With `first` 4 and `count` 1 the read begins at the last line, which has no line end, and must still give it at its offset in the file rather than at 0.

An early stop is documented to report `ReadOutcome::complete`, the same as reaching the end, so each of these reads asserts that outcome. I start only at offsets where a line begins, because that is what the reader asks of its callers, and a start inside a line has no promised result to pin down. The failure messages name the first line and the count, so a failing run can be told from the other 14. The extra reads go over a small file of a few megabytes, so I expect their cost to be minor.

@@ -141,13 +141,17 @@
   write_file(path, lines[0] + "\n" + lines[1] + "\r\n" + lines[2] + "\r" + lines[3] + "\n" + lines[4]);
   std::vector<std::string> read;
   std::vector<uint64_t> offsets;
-  ASSERT_EQ(read_transcript_lines(path, 0,
-                                  [&](std::string_view line, uint64_t offset) {
-                                    read.emplace_back(line);
-                                    offsets.push_back(offset);
-                                    return true;
-                                  }),
-            ReadOutcome::complete);
+  // Reads from byte `from` until `most` lines are taken or the file ends.
+  auto take = [&](uint64_t from, size_t most) {
+    read.clear();
+    offsets.clear();
+    return read_transcript_lines(path, from, [&](std::string_view line, uint64_t offset) {
+      read.emplace_back(line);
+      offsets.push_back(offset);
+      return read.size() < most;
+    });
+  };
+  ASSERT_EQ(take(0, lines.size() + 1), ReadOutcome::complete);
   size_t keep = cut_limits(4096).keep;
   std::vector<std::string> expected = {lines[0], R"({"b":")" + huge.substr(0, keep) + "<" + std::to_string(huge.size() - keep) + ">\"}",
                                        R"({"c":")" + long_text.substr(0, keep) + "<" + std::to_string(long_text.size() - keep) + ">\"}",
@@ -158,6 +162,19 @@
     EXPECT_EQ(read[i], with_notes(expected[i])) << i;
     EXPECT_EQ(offsets[i], at) << i;
     at += lines[i].size() + (i == 1 ? 2 : 1);
+  }
+  // A read that begins at a later line, or is stopped at an earlier one,
+  // gives the same lines at the same offsets, cut or whole.
+  const std::vector<std::string> whole = read;
+  const std::vector<uint64_t> starts = offsets;
+  for (size_t first = 0; first < whole.size(); ++first) {
+    for (size_t count = 1; first + count <= whole.size(); ++count) {
+      ASSERT_EQ(take(starts[first], count), ReadOutcome::complete) << count << " from line " << first;
+      EXPECT_EQ(read, std::vector<std::string>(whole.begin() + first, whole.begin() + first + count))
+          << count << " from line " << first;
+      EXPECT_EQ(offsets, std::vector<uint64_t>(starts.begin() + first, starts.begin() + first + count))
+          << count << " from line " << first;
+    }
   }
 }
 
